`sensor --calibracao LITROS` handles a calibration as one lump of volume. It reads for the whole of `--seconds` and prints one index, so an operator who repeats the injection cannot compare the repetitions.

Add an option `--injecoes N` (1 to 50), valid together with `--calibracao`, where LITROS is the volume of each injection. Injections are told apart by two seconds without counts. Each finished one gets a line with its pulses and index, and reading stops after the Nth. The last line is the overall index. If time runs out first, report how many finished and exit 1 without an overall index. Calls without the option behave as today.

With `--calibracao`, the command adds every packet's pulses to `pulsosCal` until `--seconds` runs out, then prints one `ic=` line from `*litros` and that sum. Nothing in the loop records where one burst of pulses ends and the next begins. The single index is therefore the only index the operator gets, however many times the volume was pushed through the sensor.

That is awkward for a calibration, because the point of repeating an injection is to see whether the sensor gives the same answer each time. Take three injections of 3 litres that produce 120, 125 and 115 pulses. Today `--calibracao 3` divides 3 by 360 and prints `ic=0.0083`, which is wrong for that procedure. The operator can pass 9 instead and get `ic=0.0250`, but the differences between the injections are lost unless the packet lines are added up by hand.

With `--calibracao 3 --injecoes 3`, the same pulses give `injection=1 pulses=120 ic=0.0250`, then `injection=2 pulses=125 ic=0.0240`, then `injection=3 pulses=115 ic=0.0261`. The last line is `ic=0.0250`, from 9 litres over 360 pulses. I compute the overall value from total volume and total pulses instead of averaging the three rounded indices, so it keeps the same meaning as the existing `ic=` line: litres per pulse over everything that was counted.

The boundary between injections has to come from the sensor itself, since the command has no other input while it reads. I use the time since the last packet with a count above zero, and `PausaInjecao` sets that at 2000 ms. Asking for a key press between injections would also work, but it would make the command interactive and hard to run from a script. Another choice is to end an injection at the first packet with a zero count, but one slow moment in the stroke would then split it in two.

The quiet period must be noticed whether the interface keeps sending zero counts or sends nothing. Today the loop reaches `continue` as soon as `leitura.recebida` is false, so a check placed after the packet handling would be skipped on a silent line. I therefore put the packet handling inside an `if (leitura.recebida)` block and let every pass reach the check. A read waits at most `LeitorPulsos::TimeoutLeitura`, which is one second, so silence is noticed soon after the two seconds are over.

The order inside a pass matters. I first test whether the injection in progress has been quiet long enough, and only then add the pulses of the packet just read. Suppose the last count arrives at 4000 ms. A zero packet at 5990 ms leaves the gap at 1990 ms and the injection stays open, while one at 6010 ms closes it. If the packet at 6010 ms carries a count, the first injection still closes with its own pulses, and the new ones open the next.

I measure quiet by `contagem` and not by `pulsos`, because two counts make one pulse and an odd count carries its half forward. A packet with a count of 1 can add no pulse although the sensor moved. It should still push the quiet period back. An injection, on the other hand, only counts as begun once it holds at least one pulse, so a single stray count that adds no pulse does not use up one of the N.

I do not reset the reader's carry between injections. At most half a pulse moves from one injection to the next, and the total then agrees with how one continuous reading counts. Calling `zerar()` at each boundary would make the injections strictly independent, but it would drop halves from the overall sum, which is the loss that the carry exists to avoid.

The final index needs its own sum, `injetados`, built from finished injections. `pulsosCal` also holds any pulse from the packet that closed the last one, and that pulse belongs to an injection nobody asked for. Without the option, `pulsosCal` and `*litros` feed the final line exactly as now, and the formatting moves into `IndiceTexto` so that the three places that print an index share the clamp to `INT_MAX` and the four decimals.

`--seconds` remains the upper limit. If it expires before the Nth injection has been followed by its quiet period, some of the volume may not have passed yet, so an overall index would rest on a guess. The command then prints, for example, `--injecoes: 2 de 3 em 30 segundos` on stderr and returns 1. The lines of the finished injections have already been printed, so that work is not lost. The stop packet and `ClosePort` come before this test, so the interface is stopped on that path too.

The arguments are settled before the port is opened, next to the check on `--calibracao`. Without a volume there is nothing to divide, so `--injecoes` alone is refused with exit 2. Its range goes through `cliIntOption`, as `--seconds` does. The dispatcher rejects options a command does not declare, so the new one has to be in the `CliArgumentos` list as well as in the synopsis, the description and the usage line.

One limit of the approach is worth knowing. An injection so slow that more than two seconds pass between counts is split, and two injections made less than two seconds apart are merged. I keep the pause as a constant, because two seconds is probably comfortable for a hand-driven syringe, and a second tuning option would complicate the call for little gain.

A test should feed counts with gaps on both sides of 2000 ms and check the number of `injection=` lines, their pulses and the last `ic=`. It should cover a silent line as well as zero counts, and an odd count at the end of an injection. It should also check that the command returns early after the Nth injection, that a short `--seconds` gives exit 1 without a final index, that `--injecoes` without `--calibracao` gives exit 2, and that a plain `--calibracao` run prints what it prints today.

@@ -4,6 +4,11 @@
 //   count=C pulses=P total=T
 // With --calibracao the pulses are counted as the calibration dialog counts them and the last
 // line is the calibration index, litres per pulse: ic=X (four decimals, decimal point).
+// With --injecoes N too, LITROS is the volume of each of N injections, told apart by a pause of
+// the sensor. Each finished one gives a line
+//   injection=K pulses=P ic=X
+// and the reading ends with the Nth (N seconds of --seconds at most); the last line is then the
+// index over all of them. Exit 1 without that line when the time ends first.
 #include "cli.h"
 #include "device/exchange.h"
 #include "device/leitura_sensor.h"
@@ -20,6 +25,9 @@
 constexpr int DefaultSeconds = 10;
 constexpr int MaxSeconds = 24 * 60 * 60;
 constexpr double MaxLitros = 9999.9;
+constexpr int MaxInjecoes = 50;
+// An injection ends when the sensor has not counted for this long (ms).
+constexpr qint64 PausaInjecao = 2000;
 // The poller's bring-up exchanges (pause before sending, time-out of the reply).
 constexpr int IdentifyPause = 200;
 constexpr int ConfigurePause = 250;
@@ -55,12 +63,20 @@
     return litros;
 }
 
+// The calibration index as it is printed: "ic=X".
+QString IndiceTexto(double litros, qint64 pulsos)
+{
+    const double indice = IndiceCalibracao(litros, int(std::min<qint64>(pulsos, INT_MAX)));
+    return QStringLiteral("ic=") + QString::number(indice, 'f', 4);
+}
+
 int sensor(const CliContext &c)
 {
     const QString port = cliOption(c.args, QStringLiteral("--port"));
     if (port.isEmpty()) {
         cliError(QStringLiteral(
-            "uso: ventrix-cli sensor --port PORTA --seconds N [--calibracao LITROS]"));
+            "uso: ventrix-cli sensor --port PORTA --seconds N [--calibracao LITROS] "
+            "[--injecoes N]"));
         return 2;
     }
     const std::optional<int> seconds =
@@ -71,6 +87,16 @@
     if (c.args.contains(QStringLiteral("--calibracao"))) {
         litros = LitrosOption(c.args);
         if (!litros)
+            return 2;
+    }
+    std::optional<int> injecoes;
+    if (c.args.contains(QStringLiteral("--injecoes"))) {
+        if (!litros) {
+            cliError(QStringLiteral("--injecoes: só com --calibracao"));
+            return 2;
+        }
+        injecoes = cliIntOption(c.args, QStringLiteral("--injecoes"), 1, 1, MaxInjecoes);
+        if (!injecoes)
             return 2;
     }
 
@@ -91,38 +117,68 @@
     LeitorPulsos leitor(HardwareType::Packets, LeituraTipo2::Linha);
     quint16 total = 0;    // the sensor test's counter, wrapping at 65536
     qint64 pulsosCal = 0; // the calibration's count
+    int feitas = 0;       // injections finished
+    qint64 injetados = 0; // pulses of the finished injections
+    qint64 injecao = 0;   // pulses of the injection in progress
+    qint64 ultimo = 0;    // when the sensor last counted
     QElapsedTimer clock;
     clock.start();
     const qint64 limit = qint64(*seconds) * 1000;
     for (qint64 left = limit; left > 0; left = limit - clock.elapsed()) {
         const LeituraPulsos leitura =
             leitor.ler(link, int(std::min<qint64>(left, LeitorPulsos::TimeoutLeitura)));
-        if (!leitura.recebida)
-            continue;
-        total = quint16(total + leitura.pulsos);
-        pulsosCal += leitura.pulsos;
-        cliPrint(QStringLiteral("count=%1 pulses=%2 total=%3")
-                     .arg(leitura.contagem)
-                     .arg(leitura.pulsos)
-                     .arg(total));
+        const qint64 agora = clock.elapsed();
+        if (leitura.recebida) {
+            total = quint16(total + leitura.pulsos);
+            pulsosCal += leitura.pulsos;
+            cliPrint(QStringLiteral("count=%1 pulses=%2 total=%3")
+                         .arg(leitura.contagem)
+                         .arg(leitura.pulsos)
+                         .arg(total));
+        }
+        // The pause is checked before this item's pulses are added: after a pause they belong
+        // to the next injection.
+        if (injecoes && injecao > 0 && agora - ultimo >= PausaInjecao) {
+            ++feitas;
+            injetados += injecao;
+            cliPrint(QStringLiteral("injection=%1 pulses=%2 ").arg(feitas).arg(injecao) +
+                     IndiceTexto(*litros, injecao));
+            injecao = 0;
+            if (feitas == *injecoes)
+                break;
+        }
+        if (leitura.recebida && leitura.contagem > 0) {
+            injecao += leitura.pulsos;
+            ultimo = agora;
+        }
     }
     SendPacket(link, CmdStop);
     ClosePort(link);
-    if (litros)
-        cliPrint(QStringLiteral("ic=") +
-                 QString::number(
-                     IndiceCalibracao(*litros, int(std::min<qint64>(pulsosCal, INT_MAX))), 'f', 4));
+    if (injecoes && feitas < *injecoes) {
+        cliError(QStringLiteral("--injecoes: %1 de %2 em %3 segundos")
+                     .arg(feitas)
+                     .arg(*injecoes)
+                     .arg(*seconds));
+        return 1;
+    }
+    if (injecoes)
+        cliPrint(IndiceTexto(*litros * feitas, injetados));
+    else if (litros)
+        cliPrint(IndiceTexto(*litros, pulsosCal));
     return 0;
 }
 
 CliCommandRegistration
     reg(QStringLiteral("sensor"),
-        QStringLiteral("sensor --port PORTA --seconds N [--calibracao LITROS]"),
+        QStringLiteral("sensor --port PORTA --seconds N [--calibracao LITROS] [--injecoes N]"),
         QStringLiteral("liga a interface e lê os pulsos do sensor por N segundos: uma linha "
                        "\"count=C pulses=P total=T\" por pacote; com --calibracao termina com "
-                       "\"ic=X\" (litros por pulso)"),
+                       "\"ic=X\" (litros por pulso); com --injecoes LITROS é o volume de cada "
+                       "injeção, cada uma dá uma linha \"injection=K pulses=P ic=X\" e a leitura "
+                       "acaba na última"),
         CliArgumentos{{{QStringLiteral("--port"), QStringLiteral("PORTA")},
                        {QStringLiteral("--seconds"), QStringLiteral("N")},
-                       {QStringLiteral("--calibracao"), QStringLiteral("LITROS")}}},
+                       {QStringLiteral("--calibracao"), QStringLiteral("LITROS")},
+                       {QStringLiteral("--injecoes"), QStringLiteral("N")}}},
         sensor);
 } // namespace
